When a server test fails, its teardown removes the test's database and temporary directory, so nobody can look at the shop rows behind the failure. I want an opt-in: with KAVELO_TEST_KEEP=1 in the environment, a failed test, including one failed by the ledger check at the end, leaves its database and directory in place, on SQLite and PostgreSQL. Standard error and a note in the directory should say which test it was and where both are. Passing tests still clean up, and without the variable cleanup stays as it is. PostgreSQL databases left in the cluster must not break later runs.

TearDown ends the same way for a passing and a failing test. It resets the client, stops and resets the server, passes db_path_ to drop_test_database and calls remove_all on dir_. After a failed stock or balance check, the rows that would explain it are gone before anyone can query them. The person debugging has to put a breakpoint before TearDown or comment out the cleanup, and on PostgreSQL that also means working out which kt_ database belonged to the test.

The choice belongs in TearDown, because that is where the outcome of the test is known and where both removals happen. I ask GoogleTest through HasFailure(), which covers fatal and non-fatal failures alike. HasFatalFailure(), which guards the ledger check, would be too narrow here: most checks in these tests are EXPECTs, and a failed EXPECT is exactly the case where the rows are worth a look.

The position of the question matters too. The ledger check reports a disagreement with EXPECT_TRUE inside TearDown itself, so a decision taken at the top of the function would miss it. I ask only after the server is reset. By then the ledger's verdict is in, and the client and the server have been shut down just as they are for a shop that gets removed, so the fixture no longer holds the database open when somebody connects to it.

The switch is an environment variable, as KAVELO_TEST_DB already is. A fixture member like check_ledger_at_end_ would mean changing and recompiling a test in order to debug it, and the header would have to change as well. Unset, empty and "0" all mean no, so a script can turn the option off by value. Any other text means yes. Keeping has to be opt-in, because a broken build can fail a great many tests and each of them would leave a whole shop behind.

A kept shop is of little use if nobody can find it. I write a short text to standard error and also to kept.txt in the test's directory. The text gives the suite and test name, the database and the directory. The file matters most on PostgreSQL, where the directory does not hold the database and nothing else would tie the two together once the terminal output is gone. The text also says that removal is now a manual job, since no later run cleans these shops up.

For PostgreSQL I print the database name and leave out the full target. The target is the cluster's address with dbname appended, and such an address can carry a password, which has no place in a test log. drop_test_database already cuts the name off the end of the target with rfind and an offset of 7, so I move that into dbname_of and use it for both the drop and the text. The comment on with_dbname has to name the new function, because that is now what relies on the name coming last.

That move has one small side effect. dbname_of returns an empty string both when there is no dbname= and when nothing follows it, and drop_test_database returns early in both cases. Today a target ending in a bare dbname= would send a DROP DATABASE statement without a name. test_database always appends a non-empty name, so no target it makes is affected. A full target is dropped with the same statement as before.

Leaving databases in the cluster creates a new problem in test_database. The name is built from the process id and a counter that starts at 0 in each process, and process ids repeat, quickly so in containers. Suppose process 4120 keeps kt_4120_1 and a later test process gets id 4120 as well. Under the present lines its first CREATE DATABASE asks for kt_4120_1 again and PostgreSQL refuses, so a test fails merely because an older one was kept.

I therefore let test_database advance the counter until pg_database holds no database of that name. In the example the later process finds kt_4120_1 taken and creates kt_4120_2. The admin connection has to be opened before the name is chosen, which costs nothing because the function needs it anyway. With no leftovers the first name is free and the names come out as they do now, at the price of one extra query per database. Putting a timestamp in the name would also avoid most collisions, but it would make the names longer and still only probably unique.

Take a failing test on SQLite with the variable set to 1. Today shop.db disappears with the directory. Under the new lines TearDown shuts the server down, writes the text and returns, so shop.db stays in the directory beside kept.txt. On PostgreSQL, if the target ends in dbname=kt_4120_3, today's teardown drops kt_4120_3, whereas the new one leaves it and prints "PostgreSQL database kt_4120_3". If the same test passes, or the variable is unset, both removals still run.

A failure early in SetUp needs a thought as well. If no database target was ever assigned, db_path_ is empty and there is no shop to inspect, so I require a non-empty db_path_ and let the ordinary cleanup remove the directory. If the target exists but the server or the seeding failed, the shop is kept in whatever state it reached, which may be just what explains the failure. drop_test_database itself does not look at the variable, because the database-copy test calls it directly for a target of its own and should keep getting a plain drop.

A test of this should run a small failing test in a child process with the variable set, then check that the directory, its kept.txt and the database are still there. The counterparts are a passing child with the variable set and a failing child with it unset or "0", each of which must leave nothing behind. On PostgreSQL it is also worth creating the process's next kt_ name in advance and checking that test_database returns the one after it.

@@ -4,7 +4,8 @@
  * PostgreSQL template), seeds it, starts the server and connects a client. The request helpers
  * turn answers into a Reply, while the lookup helpers read rows straight from the database.
  * TearDown checks the ledger, then lets go of client, server, database and directory in that
- * order.
+ * order. With KAVELO_TEST_KEEP=1 in the environment, the database and the directory of a failed
+ * test stay as the test left them, and standard error says where they are.
  */
 #include "server_fixture.h"
 
@@ -36,7 +37,22 @@
   return env && store::is_postgres_uri(env);
 }
 
-// The name goes last, because drop_test_database cuts it off the end again. A URI without a query
+// KAVELO_TEST_KEEP=1 asks for the shops of failed tests to stay. Unset, empty or "0" means no.
+static bool keep_failed_shops() {
+  const char* env = std::getenv("KAVELO_TEST_KEEP");
+  return env && *env && std::string(env) != "0";
+}
+
+// The name of the test's own database in a PostgreSQL URI made by with_dbname, or an empty text
+// when the URI names none.
+static std::string dbname_of(const std::string& target) {
+  // Searches from the end, so a dbname already in the admin URI is not taken for the test's own.
+  const std::size_t at = target.rfind("dbname=");
+  // The 7 skips "dbname=".
+  return at == std::string::npos ? std::string() : target.substr(at + 7);
+}
+
+// The name goes last, because dbname_of cuts it off the end again. A URI without a query
 // gets "?dbname=kt_1_1", one that has a query gets "&dbname=kt_1_1".
 static std::string with_dbname(const std::string& uri, const std::string& name) {
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "dbname=" + name;
@@ -77,15 +93,19 @@
 }
 
 // Gives a path inside `dir` or a PostgreSQL URI. The file is only named here, while the PostgreSQL
-// database exists on return and has to go back through drop_test_database.
+// database exists on return and stays in the cluster until drop_test_database removes it.
 std::string test_database(const std::string& dir) {
   if (!testing_on_postgres()) return dir + "/shop.db";
   const std::string admin_uri = std::getenv("KAVELO_TEST_DB");
   static std::atomic<int> made{0};
+  Conn admin(admin_uri);
   // The process id keeps parallel test processes apart and the counter keeps tests of one process
-  // apart: the third database of process 4120 is kt_4120_3.
-  const std::string name = "kt_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
-  Conn admin(admin_uri);
+  // apart: the third name of process 4120 is kt_4120_3. Process ids come round again, so a name
+  // that a kept shop of an earlier run still holds is passed over.
+  std::string name;
+  do {
+    name = "kt_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+  } while (admin.scalar_int("SELECT COUNT(*) FROM pg_database WHERE datname = '" + name + "'") != 0);
   const std::string tpl = schema_template(admin, admin_uri);
   admin.exec("CREATE DATABASE " + name + " TEMPLATE " + tpl);
   return with_dbname(admin_uri, name);
@@ -93,14 +113,12 @@
 
 void drop_test_database(const std::string& target) {
   if (!store::is_postgres_uri(target)) return;
-  // Searches from the end, so a dbname already in the admin URI is not taken for the test's own.
-  const std::size_t at = target.rfind("dbname=");
-  if (at == std::string::npos) return;
+  const std::string name = dbname_of(target);
+  if (name.empty()) return;
   // Connects through the admin URI, since a session cannot drop the database it is connected to.
   Conn admin(std::getenv("KAVELO_TEST_DB"));
-  // The 7 skips "dbname=". FORCE ends sessions still open on the database, which would otherwise
-  // block the drop.
-  admin.exec("DROP DATABASE IF EXISTS " + target.substr(at + 7) + " WITH (FORCE)");
+  // FORCE ends sessions still open on the database, which would otherwise block the drop.
+  admin.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 // A failed ASSERT leaves SetUp at once and GoogleTest still runs TearDown, so the later members
@@ -140,6 +158,20 @@
   return ledger::check_ledger(*c);
 }
 
+// Says on standard error, and in a file inside `dir`, which test left its shop behind and where the
+// database is. On PostgreSQL the file is what ties the directory to its database later on.
+static void note_kept_shop(const std::string& dir, const std::string& target) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A PostgreSQL database goes by its name alone, since the whole address may hold a password.
+  const std::string database = store::is_postgres_uri(target) ? "PostgreSQL database " + dbname_of(target) : target;
+  std::string note = "kept the shop of a failed test; remove it by hand when done\n";
+  note += std::string("  test:      ") + test->test_suite_name() + "." + test->name() + "\n";
+  note += "  database:  " + database + "\n";
+  note += "  directory: " + dir + "\n";
+  std::ofstream(dir + "/kept.txt") << note;
+  std::fputs(note.c_str(), stderr);
+}
+
 void ServerTest::TearDown() {
   // Must run while the server still exists. It is skipped when SetUp never got as far as a server,
   // or when a fatal failure stopped the test partway.
@@ -149,10 +181,17 @@
     EXPECT_TRUE(listed.empty()) << "the ledger disagrees with the figures:" << listed;
   }
   // The client goes first, then the server with its database connections, and only then the
-  // database and the directory that may hold it.
+  // database and the directory that may hold it. A shop that is kept gets the same shutdown, so
+  // the fixture no longer has its database open.
   client_.reset();
   if (server_) server_->stop();
   server_.reset();
+  // Asked only now, so that a ledger that disagrees above counts as a failure too. Without a
+  // database there is no shop to look at, and the directory goes as usual.
+  if (keep_failed_shops() && HasFailure() && !db_path_.empty()) {
+    note_kept_shop(dir_, db_path_);
+    return;
+  }
   if (!db_path_.empty()) drop_test_database(db_path_);
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
